A record in a quarter-hour download carries only the last two digits of its year, and the decoder always reads them as a year in the 2000s. An archive that starts in 1995 therefore loses its records from 1995 to 1999: a record from 1998 is taken for 2098, falls outside the archive's ten years and is skipped, although the controller still gets "OK". Such a record should be stored under its real year, and the reported year index should match. For archives that start in 2000 or later, everything must stay as it is.

The year field of a record head is two characters wide, so the controller never says which century it means. The present code settles that by computing `*yy + 2000 - target.archiveStartYear`. The result goes into `r.loopYear`, into the range check and into the slot lookup, so one fixed assumption about the century decides whether a record is stored at all.

That assumption holds as long as the archive starts in 2000 or later. It fails for an archive whose ten years begin in the 1990s. The start year is an ordinary integer in `DownloadTarget`, taken from the archive, and nothing in its declaration limits it to the 2000s. Whether such archives are still downloaded into in practice is something I cannot tell from the code, but the decoder accepts them and then drops part of their data.

Take a start year of 1995 and a head with day 14, month 3, year 98 and quarter 5. Today the index is 98 + 2000 - 1995, which is 103. The condition `yearIndex < kArchiveYears` fails because `kArchiveYears` is 10, and the value fields are jumped over unread. The header documents that a record block is answered "OK" even when records were skipped, so the controller has no reason to send the record again.

The archive itself has the information that is missing from the field. It covers ten consecutive years, and the same two digits in neighbouring centuries are a hundred years apart, so at most one of the two readings can fall inside the archive. I therefore keep the 2000s reading as the usual one, and take the 1900s reading only when that one lies within the archive's years. For the example above the usual index is 103, the previous century gives 3, and the record goes to year index 3, which is 1998.

A fixed pivot, such as treating every year from 70 upwards as 19xx, would be shorter. However, it would bring in a number that has nothing to do with the archive, and it would change the reported index for records that are skipped today in archives of the 2000s. Reducing the difference modulo 100 is another option, but it would also accept nonsensical start years: with a start year of 0, a year field of 05 would suddenly get a slot. Comparing two named centuries avoids both problems.

Archives that start in 2000 or later must not notice the change, and the arithmetic guarantees that. The largest two-digit year is 99, so the 1900s reading is at most 1999, and its index is negative for any such start year. With a start year of 2020 and a year field of 23, the usual index is 3 and the other one is -97, so the result is 3, as it is today. A year outside the archive keeps its 2000s index as well, so `loopYear` for a skipped record does not move.

An archive that spans the turn of the century needs both readings. With a start year of 1995, a year field of 02 gives a usual index of 7 and a previous one of -93, so it stays at 7. A field of 07 gives 12 and -88; neither is within the ten years, so the record is skipped with index 12, as before. Because the choice is made for each record separately, a four-hour packet that runs from 31 December 1999 into 1 January 2000 puts each of its records into the right year.

The choice of century and the range check now ask the same question, namely whether an index belongs to the archive's years. If the two tests drifted apart, a record could be moved into the 1900s and then be refused, or the other way round. I put that test into one small function, `isArchiveYear`, and use it in both places.

The head also gets a type of its own, `RecordHead`, which holds the day, the month, the year index and the quarter. The loop then no longer handles a raw two-digit year next to a resolved one, which would make it easy to pass the wrong one to the slot lookup. Reading a head stays one step that either yields four numbers or nothing. The four fields are still taken from the `Cursor` in the same order and with the same width, before any of them is checked, so a malformed head fails exactly where it fails today.

The range check moves into the head as `hasSlot` with the same bounds: days 1 to 31, months 1 to 12, quarters 1 to 96, and an index within the archive. In particular, the day is still not compared with the length of the month, because the header states that 31 February has its slot. All of this stays in the anonymous namespace, so the public interface and the result type are unaffected.

A caller sees a difference only for archives that start before 2000. For a record from the 1990s that lies in the archive, `loopYear` becomes a valid index instead of one above 90, and the record is stored and counted. The status line is probably built from `loopYear` and the start year, so it should then show 1998 rather than 2098 without further work. One consequence deserves attention: the value fields of such a record are now parsed, so a bad field in it can lead to a transmission error, where it used to be passed over. That is how any other stored record behaves.

A test should use a start year of 1995 and pin down three year fields: 98 is stored at year index 3, 02 is stored at year index 7, and 07 is skipped with index 12. It should also check the edges 95 and 94, which give index 0 and a skipped record with index 99. A start year of 2000 with a year field of 99 should still be skipped with index 99, which guards the archives that work today.

@@ -5,6 +5,8 @@
  * walks each block from its front, and wholeField and valueField turn its fields into numbers.
  * valueField tries an exact fast conversion and falls back to std::from_chars. Writes happen as
  * fields are read, so a fault partway through a block leaves the earlier writes in place.
+ * A record carries only the last two digits of its year: yearIndexOf reads them as a year of the
+ * 2000s, or of the 1900s when that is the one within the archive's ten years.
  */
 #include "archive/DownloadBlockDecoder.h"
 
@@ -23,6 +25,10 @@
 // Exact powers of ten in double precision.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The centuries a record's two-digit year can belong to.
+constexpr int kUsualCentury = 2000;
+constexpr int kPreviousCentury = 1900;
 
 bool isBlank(char c)
 {
@@ -56,6 +62,49 @@
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+bool isArchiveYear(int yearIndex)
+{
+    return yearIndex >= 0 && yearIndex < kArchiveYears;
+}
+
+// The year index of a two-digit year. The two readings lie a hundred years apart, so at most one of
+// them is within the archive's ten years; when neither is, the index is that of the usual century.
+int yearIndexOf(int twoDigitYear, int archiveStartYear)
+{
+    // For example, year 23 with a start year of 2020 gives 3 by the usual century, and year 98 with a
+    // start year of 1995 gives 3 by the previous one.
+    const int usual = twoDigitYear + kUsualCentury - archiveStartYear;
+    const int previous = usual - (kUsualCentury - kPreviousCentury);
+    return isArchiveYear(previous) ? previous : usual;
+}
+
+// The date and quarter in front of a record's value fields.
+struct RecordHead {
+    int day = 0;
+    int month = 0;
+    int yearIndex = 0;
+    int quarter = 0;
+
+    // The day is not compared with the month's length.
+    bool hasSlot() const
+    {
+        return day >= 1 && day <= 31 && month >= 1 && month <= 12 && isArchiveYear(yearIndex) && quarter >= 1
+               && quarter <= 96;
+    }
+};
+
+// The head at the cursor; nothing when one of its four fields is not a number.
+std::optional<RecordHead> readHead(Cursor& in, int archiveStartYear)
+{
+    const std::optional<int> day = DownloadBlockDecoder::wholeField(in.take(2));
+    const std::optional<int> month = DownloadBlockDecoder::wholeField(in.take(2));
+    const std::optional<int> yy = DownloadBlockDecoder::wholeField(in.take(2));
+    const std::optional<int> quarter = DownloadBlockDecoder::wholeField(in.take(2));
+    if (!day || !month || !yy || !quarter)
+        return std::nullopt;
+    return RecordHead{*day, *month, yearIndexOf(*yy, archiveStartYear), *quarter};
+}
 
 // The slow path of a number the fast one cannot convert exactly: the text as from_chars reads it.
 std::optional<double> convertedByLibrary(bool negative, QByteArrayView digits, QByteArrayView fraction, long exponent,
@@ -301,26 +350,19 @@
         return fail();
 
     for (int record = 0; record < records; ++record) {
-        const std::optional<int> day = wholeField(in.take(2));
-        const std::optional<int> month = wholeField(in.take(2));
-        const std::optional<int> yy = wholeField(in.take(2));
-        const std::optional<int> quarter = wholeField(in.take(2));
-        if (!day || !month || !yy || !quarter) {
+        const std::optional<RecordHead> head = readHead(in, target.archiveStartYear);
+        if (!head) {
             // fail() sets r's outcome and answer through the captured reference; its returned copy
             // is dropped so that done can add the status.
             fail();
             return done(r);
         }
-        // For example, a two-digit year 23 with a start year of 2020 gives year index 3.
-        const int yearIndex = *yy + 2000 - target.archiveStartYear;
-        r.loopDay = *day;
-        r.loopMonth = *month;
-        r.loopYear = yearIndex;
-        r.loopQuarter = *quarter;
+        r.loopDay = head->day;
+        r.loopMonth = head->month;
+        r.loopYear = head->yearIndex;
+        r.loopQuarter = head->quarter;
         recordRead = true;
-        const bool inRange = *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12 && yearIndex >= 0
-                             && yearIndex < kArchiveYears && *quarter >= 1 && *quarter <= 96;
-        if (!inRange) {
+        if (!head->hasSlot()) {
             // A skipped record's value fields are jumped over unread, so bad values in it cause no
             // error.
             in.skip(qsizetype(kValueWidth) * n);
@@ -328,7 +370,7 @@
         }
         // Channel k goes to slot[k], and slot[0] is left untouched. With no channels no slot is
         // looked up.
-        float* slot = n > 0 ? target.values->record(yearIndex, *month, *day, *quarter) : nullptr;
+        float* slot = n > 0 ? target.values->record(head->yearIndex, head->month, head->day, head->quarter) : nullptr;
         for (int k = 1; k <= n; ++k) {
             const std::optional<float> v = valueField(in.take(kValueWidth));
             if (!v) {
